FindAdapterPort needs the device path of one USB tty, the smallest by name. Today it checks the subsystem link of every entry with a valid ttyACM or ttyUSB name, collects all that pass, and picks the smallest afterwards. The check is wasted on entries that sort after one already accepted, and the handling of a failed listing is spread over three places. Please make the search check the link only for entries that could still be the answer, and report an unavailable listing from a single place. Callers must get the same status and path as today.

FindAdapterPort answers with a single port, but the present code works as if it needed the whole set. For each entry it calls parseUsbTtyName, then sitsOnUsb if the name parses, and pushes each entry that passes both into the vector found. Only when the listing is finished does std::min_element choose one element, and the others are thrown away. The selection rule is therefore separate from the loop, and the loop cannot use what it has already learned.

The cost is in sitsOnUsb, because the subsystem name it compares comes from a link in the file system, while the name parser works on a string in memory. Suppose the directory yields ttyACM2 and then ttyACM10, both on USB. The present loop checks both links and stores two candidates, and then min_element picks ttyACM2, so the result is Found with /dev/ttyACM2 when devDir is /dev. Once ttyACM2 is accepted, however, nothing about ttyACM10 can change the answer. The saving is small on an ordinary machine, so I value the clearer structure at least as much as the avoided reads.

I want a single pass that holds the smallest accepted candidate so far. For each parsed name it first asks whether the candidate is smaller than the held one, and calls sitsOnUsb only if it is, or if nothing is held yet. In the example, ttyACM2 is checked and kept, and ttyACM10 is dropped without touching its link. The result is still /dev/ttyACM2. If the directory yields ttyACM10 first, both links are checked, so the worst case costs as many checks as today.

A tempting shortcut is to find the smallest name first and check only that one. That would be wrong, because an entry can have a matching name and still fail sitsOnUsb, which returns false when its own error code is set. Take ttyACM1 on USB and a stale ttyACM0 without a subsystem link. Today ttyACM0 never reaches found, and the answer is /dev/ttyACM1. In the new loop, if ttyACM1 comes first it is kept. ttyACM0 is then smaller, so its link is checked, the check fails, and ttyACM1 stays. If ttyACM0 comes first, it fails before anything is held. A candidate must pass the USB check before it may replace the held one, and that makes the result independent of the listing order.

Sorting all parsed names and checking them in order until one passes would need the fewest link checks. It would keep the vector, though, and add a sort and a second loop, which is more machinery than this job deserves. The running minimum needs one optional value and no container, so I prefer it.

The running minimum fits std::optional well, since "nothing accepted yet" is a real state of the search. The same type suits parseUsbTtyName, whose comment already describes its false result as nullopt-like. At present the caller must declare an empty Candidate and have it filled through the out parameter. Returning std::optional<Candidate> means that a Candidate exists only once the name has been parsed. The accepted names do not change: the digit check and the limit of nine digits stay, so ttyACM12 still parses and a name with ten digits is still refused.

The error handling can shrink in the same step. ListUnavailable is returned after opening the directory, at the top of the loop and after the loop. The check at the top of the loop is never the one that fires: a directory_iterator that reports an error becomes equal to the end iterator, so a failing increment(ec) ends the loop before the body runs again. The same rule covers a failed open, where the loop body does not run at all. If the search lives in its own function with ec as an output parameter, the error is still in ec when the loop stops, and FindAdapterPort needs to test it only once.

That one test has to come before the question whether a candidate was found. If the listing breaks off after ttyACM2 was accepted, the search returns a candidate together with a set ec. A smaller entry might have followed, and today this case gives ListUnavailable, so it must keep doing so. I state in the helper's comment that the result must not be used when ec is set. sitsOnUsb has a separate error code, so an unreadable link rejects just that entry and does not spoil the listing.

For callers nothing moves. An override is still returned before any listing, a directory that cannot be opened still gives ListUnavailable, and a readable one without a USB tty still gives NoAdapter. Ties also keep their outcome: min_element returns the first of equal elements, and the new loop replaces the held candidate only with a strictly smaller one. The comment at the top of the file has to follow, because it describes keeping the entries and choosing among them later.

Tests should pin the result and not the number of link reads, which the public interface does not expose. The useful cases are ttyACM2 together with ttyACM10, a stale ttyACM0 beside a valid ttyACM1, a directory with no USB tty, and a directory that does not exist. Directory order cannot be forced from a test, so the stale case will probably exercise just one of the two orders on a given file system. An error in the middle of a listing is also hard to provoke, so that path rests on the iterator's documented behaviour and on testing ec first.

@@ -1,7 +1,8 @@
 /*
- * Finds the adapter's port on Linux by listing the tty directory. It keeps entries whose name is
- * ttyACM or ttyUSB followed by digits and whose device's subsystem link names a USB subsystem. It
- * then returns the device path of the smallest candidate. A non-empty override skips the listing.
+ * Finds the adapter's port on Linux by listing the tty directory. An entry counts if its name is
+ * ttyACM or ttyUSB followed by digits and its device's subsystem link names a USB subsystem. One
+ * pass holds the smallest such entry so far and checks the link only for names that sort before it.
+ * The result is that entry's device path. A non-empty override skips the listing.
  * Any error while opening the directory or stepping through it reports the listing as unavailable.
  */
 #include "PortDiscovery.h"
@@ -9,9 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace okran {
 namespace fs = std::filesystem;
@@ -32,21 +34,20 @@
     }
 };
 
-// "ttyACM12" -> {"ttyACM", 12}; nullopt-like false for names that are not USB ttys.
-bool parseUsbTtyName(const std::string& name, Candidate& out) {
+// "ttyACM12" -> {"ttyACM", 12, "ttyACM12"}; nullopt for names that are not USB ttys.
+std::optional<Candidate> parseUsbTtyName(const std::string& name) {
     for (std::string_view prefix : kUsbTtyPrefixes) {
         // The name must be longer than the prefix, so a bare "ttyACM" is skipped.
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string digits = name.substr(prefix.size());
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
+            return std::nullopt;
         // Nine digits at most stay below 2^32, so stoul cannot throw out_of_range even where
         // unsigned long is 32 bits.
-        if (digits.size() > 9) return false;
-        out = Candidate{std::string(prefix), std::stoul(digits), name};
-        return true;
+        if (digits.size() > 9) return std::nullopt;
+        return Candidate{std::string(prefix), std::stoul(digits), name};
     }
-    return false;
+    return std::nullopt;
 }
 
 // The tty's device must hang on the USB bus: its subsystem link ends in "usb" (cdc_acm
@@ -58,6 +59,23 @@
     const std::string subsystem = target.filename().string();
     return std::find(std::begin(kUsbSubsystems), std::end(kUsbSubsystems), subsystem) !=
            std::end(kUsbSubsystems);
+}
+
+// The smallest USB tty listed in ttyDir, or nullopt if there is none. A set ec means that the
+// listing could not be read to its end; the result must not be used then.
+std::optional<Candidate> smallestUsbTty(const fs::path& ttyDir, std::error_code& ec) {
+    std::optional<Candidate> smallest;
+    fs::directory_iterator it(ttyDir, ec);
+    // A failed open or increment(ec) leaves `it` equal to end, so the loop stops with the error
+    // still in ec.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        std::optional<Candidate> candidate = parseUsbTtyName(it->path().filename().string());
+        if (!candidate) continue;
+        // Names that cannot win are dropped before sitsOnUsb has to read their link.
+        if (smallest && !(*candidate < *smallest)) continue;
+        if (sitsOnUsb(it->path())) smallest = std::move(candidate);
+    }
+    return smallest;
 }
 
 } // namespace
@@ -73,24 +91,13 @@
         return DiscoveryResult{DiscoveryStatus::Found, sources.overridePort};
 
     std::error_code ec;
-    fs::directory_iterator it(sources.sysfsTtyDir, ec);
+    const std::optional<Candidate> adapter = smallestUsbTty(sources.sysfsTtyDir, ec);
+    // Checked first: a listing that broke off may have missed a smaller entry.
     if (ec) return DiscoveryResult{DiscoveryStatus::ListUnavailable, {}};
+    if (!adapter) return DiscoveryResult{DiscoveryStatus::NoAdapter, {}};
 
-    std::vector<Candidate> found;
-    // increment(ec) reports a failing step through ec instead of throwing; the check at the loop's
-    // top and the one after the loop catch it.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return DiscoveryResult{DiscoveryStatus::ListUnavailable, {}};
-        Candidate candidate;
-        if (parseUsbTtyName(it->path().filename().string(), candidate) && sitsOnUsb(it->path()))
-            found.push_back(candidate);
-    }
-    if (ec) return DiscoveryResult{DiscoveryStatus::ListUnavailable, {}};
-    if (found.empty()) return DiscoveryResult{DiscoveryStatus::NoAdapter, {}};
-
-    const Candidate& first = *std::min_element(found.begin(), found.end());
     return DiscoveryResult{DiscoveryStatus::Found,
-                           (fs::path(sources.devDir) / first.name).string()};
+                           (fs::path(sources.devDir) / adapter->name).string()};
 }
 
 } // namespace okran
